The StartAsUser test leaves parts of what platform/users.h promises unchecked. It notes the effective ids, the groups, HOME and USER, but not LOGNAME or the real user and group ids. It starts `sh` by its bare name and expects success, so neither a start by full path nor a refused start is covered in that test. Please have the tests check LOGNAME, the real ids, a program started by its full path, and the refusal with a reason when the program cannot be found. A regression there could leave root within reach or make a failed start look successful.

The header describes StartAsUser in some detail: the program gets the user's groups, group id and user id with root out of reach afterwards, it gets HOME, USER and LOGNAME among other variables, argv[0] is either a full path or a name from the system's program folders, and a start that does not happen returns false with `error` saying why. The present script records `id -u`, `id -g`, `id -G` and the line `$HOME $USER`, and it is started as `sh`. That covers one successful route and only some of the promised values.

The ids are the gap that matters most. Without `-r`, `id -u` and `id -g` print the effective ids. If the user id were dropped only in its effective half, a shell that leaves the mismatch alone would still print the expected `id -u`, while the real user id stayed 0. The contract says root is out of reach afterwards, so the real ids have to be the user's too. Adding `id -ru` and `id -rg` to the same script checks that with the tool it already uses.

Take a user with uid 998, gid 997, the name dunro-u4242 and the home /home/dunro-u4242. The present script writes four lines: 998, 997, 997 and "/home/dunro-u4242 dunro-u4242". The new one writes six: 998, 997, 998, 997, 997 and "/home/dunro-u4242 dunro-u4242 dunro-u4242". If the real user id were still root's and the shell did not alter it, the third line would be 0. The present checks have no place for that value, whereas the new comparison of `realUid` fails on it.

LOGNAME belongs on the line with HOME and USER, because all three name the same account and one comparison covers them. XDG_RUNTIME_DIR and the session bus are also in the header's description, but the header does not give their exact values. A freshly made system user probably has no login session either, so I leave those two out rather than write a guessed path into a test.

For the start itself I want a second test instead of more steps in the first. It writes a small executable script into its own scratch folder, under a name that carries the process tag and so should not exist in any system program folder. Passing that bare name must be refused, and so must a full path to a file that does not exist. Passing the script's full path must work. For example, `{name}` must give false and a non-empty `error`, while `{program.string()}` must give true and lead to a note file. The two refusals cover the two forms of argv[0] that the header allows.

The refusal checks do not compare the wording of `error`. The header promises a reason but no particular text, so the test asks only that the string is not empty, and each attempt gets its own fresh string so that an earlier message cannot satisfy a later check. After both refusals I also check that the note does not exist. That check is immediate, so it would not catch a program that starts late; the return value is the main evidence there.

The second test needs an InvokingUser, but looking one up through PKEXEC_UID is not its subject. The struct is a plain aggregate with Uid, Gid, Name and Home, so I fill it from the ScopedSystemUser and use "/" as the home, which always exists. The account still has to be real and the test still needs root, so it begins with the same RequireRoot call. The scratch folder must belong to the account, because the started script creates its note there. The script file gets mode 0755 so that the user can execute it although root wrote it.

Both tests now have to wait for a file made by a detached program. The present loop polls every 20 milliseconds for up to 10 seconds and then reads the note whether or not it appeared, so a program that never writes shows up only as a series of comparisons with empty strings. I move the loop into a small helper, AppearsInTime, which returns whether the file exists in the end. The first test puts EXPECT_TRUE around it, so the missing note is named directly and the comparisons after it still run. The limits stay at 10 seconds and 20 milliseconds.

The read order has to follow the script exactly, since the note has no labels: the real ids come after the effective ones and before the groups. The partial file and the rename stay as they are, so the six lines appear together. In the second test the started script only creates an empty note and the test checks only its existence, so no rename is needed there. No production code has to change, because these checks follow from what the header already states.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+namespace {
+
+// A program may still be running when StartAsUser returns, so the file it makes is polled for, up
+// to 10 seconds. False when the file has not appeared by then.
+bool AppearsInTime(const fs::path& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(path);
+}
+
+} // namespace
 
 TEST(StartAsUser, TheProgramRunsWithTheUsersIdsAndPlaces) {
     // Creating an account and dropping to it both need root, so the test stops early without it.
@@ -48,26 +61,57 @@
     const fs::path note = dir / "note", partial = dir / "note.partial";
     // The script writes to the partial file and renames it only when done, so the note appears
     // complete and the polling below never reads half of it.
-    const std::string script = "{ id -u; id -g; id -G; echo \"$HOME $USER\"; } > '" + partial.string() + "' && mv '" +
-                               partial.string() + "' '" + note.string() + "'";
+    const std::string script = "{ id -u; id -g; id -ru; id -rg; id -G; echo \"$HOME $USER $LOGNAME\"; } > '" +
+                               partial.string() + "' && mv '" + partial.string() + "' '" + note.string() + "'";
     std::string error;
     ASSERT_TRUE(platform::StartAsUser(*user, {"sh", "-c", script}, error)) << error;
-    // The program may still be running when StartAsUser returns, so the note is polled for up to
-    // 10 seconds.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(note) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(AppearsInTime(note)) << "the program left no note";
     std::ifstream in(note);
-    std::string uid, gid, groups, places;
+    std::string uid, gid, realUid, realGid, groups, places;
     std::getline(in, uid);
     std::getline(in, gid);
+    std::getline(in, realUid);
+    std::getline(in, realGid);
     std::getline(in, groups);
     std::getline(in, places);
     EXPECT_EQ(uid, std::to_string(made.Uid()));
     EXPECT_EQ(gid, std::to_string(made.Gid()));
+    // With a real id of root the program could become root again.
+    EXPECT_EQ(realUid, std::to_string(made.Uid()));
+    EXPECT_EQ(realGid, std::to_string(made.Gid()));
     // id -G lists every group of the process, so only the user's primary group may be left.
     EXPECT_EQ(groups, std::to_string(made.Gid())) << "root's supplementary groups were kept";
-    EXPECT_EQ(places, user->Home + " " + made.Name());
+    EXPECT_EQ(places, user->Home + " " + made.Name() + " " + made.Name());
+    fs::remove_all(dir);
+}
+
+TEST(StartAsUser, AFullPathStartsAndAMissingProgramIsRefused) {
+    if (!RequireRoot("dropping to another user"))
+        return;
+    ScopedSystemUser made("dunro-p" + std::to_string(::getpid() % 100000));
+    ASSERT_TRUE(made.Made()) << "useradd failed";
+    const fs::path dir = fs::path(DUNRO_BINARY_DIR) / "scratch" / ("start-by-path-" + ProcessTag());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_EQ(::chown(dir.c_str(), made.Uid(), made.Gid()), 0);
+    const platform::InvokingUser user{made.Uid(), made.Gid(), made.Name(), "/"};
+
+    // The program lies in no program folder of the system, so only its full path leads to it.
+    const std::string name = "dunro-opener-" + ProcessTag();
+    const fs::path program = dir / name, note = dir / "note";
+    std::ofstream(program) << "#!/bin/sh\n: > '" << note.string() << "'\n";
+    fs::permissions(program, fs::perms(0755));
+
+    for (const std::string& missing : {name, (dir / "missing").string()}) {
+        std::string error;
+        EXPECT_FALSE(platform::StartAsUser(user, {missing}, error)) << missing;
+        EXPECT_FALSE(error.empty()) << missing << " was refused without a reason";
+    }
+    EXPECT_FALSE(fs::exists(note)) << "a refused program ran";
+
+    std::string error;
+    ASSERT_TRUE(platform::StartAsUser(user, {program.string()}, error)) << error;
+    EXPECT_TRUE(AppearsInTime(note)) << "the program left no note";
     fs::remove_all(dir);
 }
 
